The preference store fuzz harness only follows saves that succeed. The store also promises that a caller can make a group of writes all-or-nothing: capture the values, write, and restore them if the save fails. The harness never tries that on fuzzed contents, so a broken rollback could cost a player progress unnoticed. Have it also make a group of writes whose save fails, and check that the file and the values in memory survive the failure and that undoing the group leaves no trace.

After reopening the saved file as `again`, the harness compares four keys between `again` and `store`, then saves `again` and requires the bytes on disk to equal `saved`. Every `Save()` in these lines is expected to succeed. `PreferenceStore` makes promises about the other case too: a failed save keeps the previous file and leaves the values in memory as they are, and `Capture()` with `Restore()` lets a caller take back a group of writes. Fuzzed contents are a good test of that, because the input decides whether a key such as "gem" holds an int, holds a string or is absent.

The natural place is right after the check that saving an opened store does not change its file. At that point `again` and `store` agree, and `saved` is the exact text that a clean rollback has to reproduce. It is also before the scan of the folder, so any stray file left by the new saves is caught there as well. I make the save fail with `SetFailSavesForTesting(true)`, which fails as an I/O error would without touching the disk. Routing the flushes and renames through a failing `SyncCalls` would go deeper into the durable write, but it needs a subclass and tests a different promise from the rollback.

The group has to cover the ways a value can change. It stores a string under "gem" and an int under "char", deletes "fuzzInt", turns "fuzzText" from a string into the int 8, and adds "fuzzNew". I use fixed values and do not add one to whatever the input holds, since a stored maximum int would overflow in the harness itself. After the failed save, the file must still equal `saved`, and the new values must still be in memory. Only then does `Restore()` run.

The comparison after the rollback is the same one the loop already makes between the two stores, so I move it into `CheckSameValues` and pass in what the values went through. The message for a plain save keeps its wording. The key list grows by "fuzzInt", "fuzzText" and "fuzzNew", because the group touches them. Comparing against `store` also handles an input that already contains "fuzzNew": the rollback must then bring the input's value back, so a bare check that the key is gone would be wrong.

Take an input that stores the int 5 under "gem". Today `again.GetInt("gem", -1)` is 5, matches `store`, and the harness goes on to the folder scan. With the new steps, "gem" holds `kText` while the save fails, and after `Restore()` `GetInt("gem", -1)` must be 5 again. With an input that has no "gem", `HasKey("gem")` is false at first, true during the group, and must be false after the rollback. In both cases "fuzzInt" must read 7 again, so a `Restore()` that does nothing is caught whatever the input is.

Last, I turn the forced failure off and save once more. That save must succeed, and the file must equal `saved` byte for byte, which also covers keys outside the compared list. The harness is itself the test, so nothing separate has to pin this down. The comment at the top states what the harness demands, so it gains the new promise.

@@ -1,6 +1,7 @@
 // A preference store file of raw bytes from the fuzzer, in a folder of its own: opened, written
 // to, saved and opened again. A store the game saved must open as it was saved, and a store it
-// could not read must keep its bytes on disk.
+// could not read must keep its bytes on disk. A group of writes whose save fails must leave the
+// file alone and be undone without a trace.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,21 @@
 }
 
 const std::string kText = "quote \" slash \\ line\n nul-free \x01 \xc3\xa9";
+
+// The keys compared between two stores: some of the game's, and those the harness writes.
+const char* const kKeys[] = {"gem",     "char",     "TutorialDone", "adsCounter",
+                             "fuzzInt", "fuzzText", "fuzzNew"};
+
+// Stops the process when a key of kKeys reads otherwise in `now` than in `before`; `what` names
+// what the values went through in between.
+void CheckSameValues(const rf::PreferenceStore& now, const rf::PreferenceStore& before,
+                     const std::string& what) {
+  for (const char* key : kKeys) {
+    if (now.HasKey(key) != before.HasKey(key) || now.GetInt(key, -1) != before.GetInt(key, -1) ||
+        now.GetString(key, "-") != before.GetString(key, "-"))
+      rf::fuzz::Fault(std::string("the value of \"") + key + "\" changed through " + what);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +59,26 @@
   if (!again.Open(path.string())) rf::fuzz::Fault("a store the game saved does not open");
   if (again.GetInt("fuzzInt") != 7 || again.GetString("fuzzText") != kText)
     rf::fuzz::Fault("a saved value reads back otherwise");
-  for (const char* key : {"gem", "char", "TutorialDone", "adsCounter"}) {
-    if (again.HasKey(key) != store.HasKey(key) || again.GetInt(key, -1) != store.GetInt(key, -1) ||
-        again.GetString(key, "-") != store.GetString(key, "-"))
-      rf::fuzz::Fault(std::string("the value of \"") + key + "\" changed through a save");
-  }
+  CheckSameValues(again, store, "a save");
   if (!again.Save() || Read(path) != saved) rf::fuzz::Fault("saving an opened store changed its file");
+
+  // A group of writes (new, replaced by the other kind, deleted) whose save fails, then undone.
+  const rf::PreferenceStore::Snapshot before = again.Capture();
+  again.SetString("gem", kText);
+  again.SetInt("char", 7);
+  again.DeleteKey("fuzzInt");
+  again.SetInt("fuzzText", 8);
+  again.SetString("fuzzNew", kText);
+  again.SetFailSavesForTesting(true);
+  if (again.Save()) rf::fuzz::Fault("a save made to fail reports success");
+  if (Read(path) != saved) rf::fuzz::Fault("a failed save changed the file");
+  if (again.HasKey("fuzzInt") || again.GetInt("fuzzText") != 8 || again.GetString("fuzzNew") != kText)
+    rf::fuzz::Fault("a failed save changed the values in memory");
+  again.Restore(before);
+  CheckSameValues(again, store, "an undone group of writes");
+  again.SetFailSavesForTesting(false);
+  if (!again.Save() || Read(path) != saved) rf::fuzz::Fault("an undone group of writes changed the file");
+
   for (const auto& e : fs::directory_iterator(folder.Path())) {
     const std::string name = e.path().filename().string();
     if (name != "prefs.json" && name.find("corrupt") == std::string::npos)
